Sorting a list by a number column does all its work on the list's own thread, however long the list is, while a text column spreads the work over several threads. Long number columns should get the same help, so the list is held up for less time. Numbers must still be read on the list's thread, and ordinary numbers must keep the order and ties they have today. Rows whose number is NaN have no dependable place now; they should sort together as equals, below every number, so they come first ascending and last descending.

SortRanks has two ways in, and they scale differently. ofTexts picks a thread count from QThread::idealThreadCount() and count / kRowsPerThread, lets each thread sort a share of the rows, meets at a barrier and then has each thread merge one slice of the key range. ofNumbers fills one vector of NumberEntry and calls a single std::sort over all of it. The table model chooses between the two by the kind of column, so the same list uses several threads for one column and a single one for the next.

Reading the numbers has to stay where it is. The number callback belongs to the list, and ofTexts is careful to read its texts on the list's thread, so I treat that as the rule for both. What can move is everything after the read: the sort, the merge and most of the writing of the final row order.

The machinery for that already exists, but it is written inside ofTexts and works on TextEntry. One way to share it is to turn the slicing and merging into templates over the entry type, with a comparison for each. That would touch nearly every line of code that already does its job, only to support a second entry type. Copying the thread handling into ofNumbers is worse, because there would then be two barriers and two join loops to keep in step.

A cheaper way is to give a number a key of the kind the merge already understands. TextEntry carries the first two words of a key as quint64 values, and a double fits in one word. If the bits of the double are rearranged so that unsigned order matches numeric order, a number's whole key goes into first, second is zero, and the key pointer stays null. NumberEntry and its comparator are then no longer needed.

The rearrangement is short. For a non-negative double the bit pattern already grows with the value, so setting the top bit puts it above all the negatives. For a negative one the pattern grows as the value falls, so inverting every bit reverses that and clears the top bit at the same time. Infinities need no special case, since their patterns lie beyond the finite ones on each side.

Two values do need care. Negative zero has a different pattern from zero, yet the present comparator uses < and treats them as equal, so numberKey maps both to the pattern of 0.0 first. NaN is the other one, and there the present code is actually wrong rather than merely slow.

The current comparator falls back to the row number whenever neither value is less than the other, and that is always the case with a NaN. Take 3, NaN and 1 in rows 0, 1 and 2. Row 0 goes before row 1 and row 1 before row 2 by row number, but row 2 goes before row 0 by value. That is a cycle, and std::sort requires a consistent ordering. Splitting the work would make it worse, because the result could then depend on where the parts are cut. A NaN therefore needs a fixed place before any slicing happens.

I give NaN the key 0. Negative infinity becomes 0x000FFFFFFFFFFFFF, so no real number reaches 0, and every NaN shares the one key whatever its payload or sign. With 5 and NaN in rows 0 and 1, the present code produces the row order 0, 1 and a single run, because 5 < NaN is false; ascending and descending therefore both show the 5 first. With the new keys the order is 1, 0 in two runs, so ascending shows the NaN row first and descending shows it last.

Ordinary values must come out as before. For 2.5, -1, 2.5 and 0 in rows 0 to 3, the present code gives the rows 1, 3, 0, 2 with runs starting at 0, 1 and 2, closed by 4. The new keys are 0xC004000000000000 for each 2.5, 0x400FFFFFFFFFFFFF for -1 and 0x8000000000000000 for 0. Sorted as unsigned numbers they give the same sequence, with the same two rows tied.

The thread handling moves into one function, rankRows, which takes the row count, the thread count and a callback that fills and sorts one share. It runs thread 0's part on the calling thread, after the helpers have started. That matters for texts: thread 0 reads the feed while the helpers are already keying, exactly as ofTexts does now, and then keys what is left. The helpers' collators are copied on the calling thread before any helper starts, so a collator is never cloned while another thread is keying with it.

For numbers the split is simpler. All of them are read into a vector first, and each thread keys and sorts the contiguous part from size * thread / threads to size * (thread + 1) / threads. These parts cover every row once and differ in length by at most one. A feed that hands out chunks would gain little here, since turning a double into a key takes a few instructions and there is nothing to wait for. The entries are larger than NumberEntry and the doubles are held beside them, a memory cost I accept for reusing the merge.

I keep kRowsPerThread as the threshold for both kinds. A number is cheaper to handle than a text, so the threshold is probably a little generous for numbers, but a second constant would be a guess without measurements behind it. Short lists still get one thread through the clamp, and an empty or negative row count gives an empty vector, one thread and a runs vector holding just 0, as today.

Two things in the shared code still have to be checked against these entries. The comparison has to settle on first and second without following key, since it is null for a number; with equal first words and a zero second it should stop there. The merge also has to put rows of equal keys back into row order, because the sort within a share no longer uses the row number as a tie-breaker. Texts already depend on that second property, so it probably holds.

A test should cover negatives, both zeros, both infinities and repeated values, in ascending and descending order, and compare the result with a stable sort by value. It should do this once for a short list and once for a list long enough to use several threads, with ties spread across the parts. A separate case should mix several NaN rows among numbers and expect them together in row order, first ascending and last descending. Checking that the callback runs on the calling thread, once per row, would pin down the promise to the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,14 +18,10 @@
 
 namespace {
 
-struct NumberEntry {
-  double number;
-  int row;
-};
-
 // A row's collation key, padded with zeros to at least two whole words: `first` and
 // `second` are its first two words as numbers, which settle most comparisons without
-// reading the key.
+// reading the key. A row sorted by a number has its whole key in `first`, zero in `second`
+// and no `key`: the two words settle every comparison.
 struct TextEntry {
   const char* key;
   quint64 first;
@@ -90,10 +88,30 @@
   }
 };
 
-// One keying thread's rows: their keys in one block, and their entries in the keys' order.
+// A number's key: its bits, changed so that keys order as the numbers do. Both zeros have
+// one key, and so has every NaN, below all numbers.
+quint64 numberKey(double number) {
+  if (std::isnan(number)) {
+    return 0;
+  }
+  constexpr quint64 kSign = quint64{1} << 63U;
+  const auto bits = std::bit_cast<quint64>(number == 0.0 ? 0.0 : number);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// One thread's rows: their texts' keys in one block, and their entries in the keys' order.
 struct TextShare {
   std::string keys;
   std::vector<TextEntry> entries;
+
+  // Keys the numbers of the rows [begin, end), then sorts them.
+  void sort(const std::vector<double>& numbers, std::size_t begin, std::size_t end) {
+    entries.reserve(end - begin);
+    for (std::size_t row = begin; row < end; ++row) {
+      entries.push_back({nullptr, numberKey(numbers[row]), 0, static_cast<int>(row)});
+    }
+    std::sort(entries.begin(), entries.end(), textBefore);
+  }
 
   // Keys chunks of the feed until none is left, then sorts them. Each text is let go as
   // soon as it is keyed, so that the list's thread does not spend its time on them later.
@@ -185,53 +203,32 @@
   }
 }
 
-}  // namespace
-
-SortRanks SortRanks::ofNumbers(int rows, const std::function<double(int row)>& number) {
-  std::vector<NumberEntry> entries(static_cast<std::size_t>(std::max(0, rows)));
-  for (int row = 0; row < rows; ++row) {
-    entries[static_cast<std::size_t>(row)] = {number(row), row};
-  }
-  std::sort(entries.begin(), entries.end(), [](const NumberEntry& a, const NumberEntry& b) {
-    return a.number < b.number || (!(b.number < a.number) && a.row < b.row);
-  });
-  std::vector<int> shown(entries.size());
-  std::vector<int> runs;
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (at == 0 || entries[at - 1].number < entries[at].number) {
-      runs.push_back(static_cast<int>(at));
-    }
-    shown[at] = entries[at].row;
-  }
-  runs.push_back(static_cast<int>(entries.size()));
-  return {std::move(shown), std::move(runs)};
-}
-
-SortRanks SortRanks::ofTexts(int rows, const std::function<QString(int row)>& text, const CollationKeys& collation) {
-  const auto count = static_cast<std::size_t>(std::max(0, rows));
-  const std::size_t threads = std::clamp<std::size_t>(
+// How many threads sort `count` rows, the list's own among them.
+std::size_t threadsFor(std::size_t count) {
+  return std::clamp<std::size_t>(
       std::min(static_cast<std::size_t>(QThread::idealThreadCount()), count / kRowsPerThread), 1, kMostThreads);
-  // The texts are read here, on the list's thread, while the helpers key them, each with a
-  // collator of its own; once every text is in, this thread keys what is left too. Each
-  // thread sorts the rows it keyed; once all have, each merges a slice of the key range.
-  TextFeed feed;
-  feed.texts.resize(count);
+}
+
+// The rows in their keys' order, and where each run of equal keys starts, then `count`.
+// `sortShare` fills and sorts each thread's share on that thread, thread 0 being the
+// caller's; once all have, each thread merges a slice of the key range.
+std::pair<std::vector<int>, std::vector<int>> rankRows(
+    std::size_t count, std::size_t threads, const std::function<void(std::size_t thread, TextShare& share)>& sortShare) {
   std::vector<TextShare> shares(threads);
   std::vector<std::vector<std::size_t>> cuts;
   std::barrier sorted(static_cast<std::ptrdiff_t>(threads), [&]() noexcept { cuts = sliceCuts(shares); });
   std::vector<int> shown(count);
   std::vector<char> startsRun(count);
-  const auto work = [&](std::size_t thread, const CollationKeys& keying) {
-    shares[thread].sort(feed, keying);
+  const auto work = [&](std::size_t thread) {
+    sortShare(thread, shares[thread]);
     sorted.arrive_and_wait();
     mergeSlice(shares, cuts, thread, shown, startsRun);
   };
   std::vector<std::thread> helpers;
   for (std::size_t helper = 1; helper < threads; ++helper) {
-    helpers.emplace_back([&work, helper, own = CollationKeys(collation)] { work(helper, own); });
-  }
-  feed.readAll(text);
-  work(0, collation);
+    helpers.emplace_back([&work, helper] { work(helper); });
+  }
+  work(0);
   for (std::thread& helper : helpers) {
     helper.join();
   }
@@ -242,6 +239,38 @@
     }
   }
   runs.push_back(static_cast<int>(count));
+  return {std::move(shown), std::move(runs)};
+}
+
+}  // namespace
+
+SortRanks SortRanks::ofNumbers(int rows, const std::function<double(int row)>& number) {
+  // The numbers are all read here, on the list's thread, before the helpers start.
+  std::vector<double> numbers(static_cast<std::size_t>(std::max(0, rows)));
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    numbers[row] = number(static_cast<int>(row));
+  }
+  const std::size_t threads = threadsFor(numbers.size());
+  auto [shown, runs] = rankRows(numbers.size(), threads, [&](std::size_t thread, TextShare& share) {
+    share.sort(numbers, numbers.size() * thread / threads, numbers.size() * (thread + 1) / threads);
+  });
+  return {std::move(shown), std::move(runs)};
+}
+
+SortRanks SortRanks::ofTexts(int rows, const std::function<QString(int row)>& text, const CollationKeys& collation) {
+  const auto count = static_cast<std::size_t>(std::max(0, rows));
+  const std::size_t threads = threadsFor(count);
+  // The texts are read here, on the list's thread, while the helpers key them, each with a
+  // collator of its own; once every text is in, this thread keys what is left too.
+  TextFeed feed;
+  feed.texts.resize(count);
+  const std::vector<CollationKeys> own(threads - 1, collation);
+  auto [shown, runs] = rankRows(count, threads, [&](std::size_t thread, TextShare& share) {
+    if (thread == 0) {
+      feed.readAll(text);
+    }
+    share.sort(feed, thread == 0 ? collation : own[thread - 1]);
+  });
   return {std::move(shown), std::move(runs)};
 }
 
